Unshear has to put costs back on the rows that Shear took them from, but two cases break this. When memory runs out, Unshear returns silently and leaves the costs on the straightened rows, so later steps read them at wrong depths. With a very large share, a column's shift can leave the range of int and even change sign. Unshear should no longer depend on free memory, and a shift should stay within plus or minus size.y rows, also as Shift reports it. Results for shares up to 1 with memory available must stay the same.

Shear and Unshear only make sense as a pair. Shear fills straightened row y from band row y + s, and Unshear fills cost row y from row y - s, both with rows clamped to 0 and Y - 1. The segmentation calls Shear on the band, and calls Unshear on the cost buffer. If the second call does less than the first one did, the costs sit at the wrong depth in every column whose shift is not 0.

That is what happens today when memory is short. Unshear allocates a vector named column before it touches any cost, and its handler for std::bad_alloc simply returns. Unshear is declared void, so the caller gets no sign of the failure and carries on with costs that still belong to the straightened rows. By then Shear has already moved the samples, so skipping the move back is not a harmless fallback.

A small column shows the effect. Take five cost rows holding 10, 20, 30, 40, 50 and a shift of 2. The right result is 10, 10, 10, 20, 30, because rows 0 and 1 read beyond the column and repeat row 0. When the allocation succeeds, the present code gives exactly that. When it fails, the column stays 10, 20, 30, 40, 50, and the cost that belongs on row 4 is still on row 2.

The vector exists because the column is rewritten in place, and an upward loop over y would read rows that it has already overwritten. With the same five rows, that loop sets row 2 to 10, and row 4 then reads 10 from row 2 instead of 30. The scratch copy is one answer to this. The order of the loop is another, and it needs no memory at all.

If row y is to receive row y + s and s is not negative, each read lands on row y or a later one, so an upward loop always reads values that are still untouched. If s is negative, each read lands on an earlier row or on row 0, so a downward loop is safe. Clamping does not disturb this: the last row is written last in the upward loop, and row 0 is written last in the downward loop. For the example, Unshear asks for -2, the loop runs from row 4 down to row 0, and the result is 10, 10, 10, 20, 30.

I put this into one small template, MoveColumn, and let both functions use it. Shear passes s and Unshear passes -s, so the two directions share the same clamping and the reverse relation can be read directly from the calls. It has to be a template because the samples are unsigned short and the costs are float. I pass the index of the first row rather than an offset pointer, which keeps the index arithmetic as it is today.

I considered keeping the vector and reporting the failure, or allocating it in the constructor. Reporting would need a different declaration and a decision in every caller, and a failed move would still leave useless costs. Allocating early would only shift the failure to another moment and add state to a class whose calls are const. Choosing the loop direction removes the failure itself.

The second break lies in the shift value. The constructor clamps dip to plus or minus size.y, but it multiplies by share afterwards and converts the rounded product to int. As far as the lines around it show, nothing limits that product. Once it exceeds the range of int, the value that Shear and Unshear would use no longer describes the dip, and adding it to y may overflow as well.

For example, take a band of 30 rows, mask 255, a dip of 20 and a share of 1e9. The product is 2e10. Where long has 64 bits, std::lround returns that number, and the usual narrowing to int gives -1474836480. The column should read far below the band and repeat row 29, but Shear repeats row 0 instead. With the product clamped to 30 before rounding, s is 30 and every straightened row reads row 29, which is what such a large positive shift means.

I clamp to size.y because that bound already applies to dip. For a share of at most 1 the product cannot exceed it, since the mask weight is also at most 1, so those shifts do not change. For a larger share, Shift can now report a smaller number than before. A shift of size.y already sends every row to the edge of the column, so shifts beyond it that still fit in int gave the same samples and costs. The bound also makes it safe to negate s in Unshear.

One side effect is that Shear would now also work with in and out pointing to the same buffer. I do not plan to promise that, because the callers use separate buffers. The comment on Unshear in the header says that costs are left as they are when memory is exhausted. That clause no longer describes any case, and it should be dropped when the header is next changed.

Tests should pin the five-row example with a positive shift and with a negative one, because each takes a different loop direction. With a shift of -2 the expected costs are 30, 40, 50, 50, 50. A further test should use a share of 1e9 and check that Shift gives plus or minus size.y with the sign of the dip. The allocation failure itself is awkward to provoke, but without an allocation in Unshear there is no such path left to test.

@@ -2,13 +2,40 @@
  * Builds a per-column depth shift from a pit mask and a top surface, then moves sample columns by
  * it (Shear) and moves cost columns back by the same amount (Unshear). The constructor fills
  * `shift` and `shifts` once. Both later calls read them through Shift, which gives 0 outside the
- * volume or when no shift was built.
+ * volume or when no shift was built. Both move columns with MoveColumn, which allocates nothing, so
+ * whatever Shear has moved Unshear can always move back.
  */
 #include "layerseg/LPitShear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Fills row y of a column with its row y + s. Rows beyond the column repeat its first or last row.
+// `first` is the index of the column's row 0 and `step` the distance between two of its rows.
+// `from` and `to` may be the same buffer: the loop runs so that a row is read before it is
+// overwritten.
+template <typename T>
+void MoveColumn(const T* from, T* to, size_t first, size_t step, int rows, int s)
+{
+    if (s >= 0)
+    {
+        // Every read is at row y or later, so going up only overwrites rows already used.
+        for (int y = 0; y < rows; ++y)
+            to[first + size_t(y) * step] = from[first + size_t(std::min(y + s, rows - 1)) * step];
+    }
+    else
+    {
+        // Every read is at row y or earlier, so the column is filled from its last row.
+        for (int y = rows - 1; y >= 0; --y)
+            to[first + size_t(y) * step] = from[first + size_t(std::max(y + s, 0)) * step];
+    }
+}
+
+} // namespace
 
 LPitShear::LPitShear(OCTLib::I3DPoint bandSize, const unsigned char* mask, double share,
                      const std::function<int(int, int)>& top)
@@ -54,7 +81,11 @@
             // rim, the shift is lround(0.5 * 1 * 40) = 20, so straightened row y reads band row y
             // + 20.
             const double dip = std::clamp(top(x, z) - rim, -double(size.y), double(size.y));
-            const int s = int(std::lround(share * m * dip));
+            // A share above 1 can push the product past the band again, and a huge one past the
+            // range of int. ±Y rows already move every row to the column's edge, so the shift
+            // stops there.
+            const double rows = std::clamp(share * m * dip, -double(size.y), double(size.y));
+            const int s = int(std::lround(rows));
             shift[size_t(z) * X + x] = s;
             shifts = shifts || s != 0;
         }
@@ -77,8 +108,7 @@
         {
             const int s = Shift(x, z);
             const size_t first = size_t(z) * Y * X + size_t(x);
-            for (int y = 0; y < Y; ++y)
-                out[first + size_t(y) * X] = in[first + size_t(std::clamp(y + s, 0, Y - 1)) * X];
+            MoveColumn(in, out, first, size_t(X), Y, s);
         }
 }
 
@@ -87,17 +117,8 @@
     const int X = size.x, Y = size.y, Z = size.z;
     if (costs == nullptr || !shifts)
         return;
-    // Each cost column is copied out first because it is rewritten in place. Reading rows y - s
-    // from the column itself would pick up rows already overwritten.
-    std::vector<float> column;
-    try
-    {
-        column.resize(size_t(std::max(Y, 0)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
+    // The costs are rewritten in place without a scratch column. Giving up here for want of memory
+    // would leave them on the straightened rows, which no longer match the band.
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
         {
@@ -105,11 +126,8 @@
             if (s == 0)
                 continue;
             const size_t first = size_t(z) * Y * X + size_t(x);
-            for (int y = 0; y < Y; ++y)
-                column[y] = costs[first + size_t(y) * X];
             // This moves values by -s, the reverse of Shear's y + s. Rows that fall beyond the
             // band repeat its first or last row.
-            for (int y = 0; y < Y; ++y)
-                costs[first + size_t(y) * X] = column[size_t(std::clamp(y - s, 0, Y - 1))];
+            MoveColumn(costs, costs, first, size_t(X), Y, -s);
         }
 }
